From Python, a TLE's mean elements are harder to get at than its Cartesian states. States come for a whole list of epochs in one call, but mean elements come one epoch at a time, and equinoctial elements do not come at all. The stored Keplerian state is readable only field by field.

Please add `keplerian_state` and `equinoctial_elements` properties for the stored elements, `get_equinoctial_elements_at_epoch`, and the list forms `get_keplerian_states_at_epochs` and `get_equinoctial_elements_at_epochs`. The list forms should let other Python threads run, and a failure should say which entry of the list caused it. Existing members must behave as before.

The binding treats the two outputs of SGP4 unevenly. For Cartesian states there is `get_state_at_epoch` for one epoch and `propagate_to_epochs` for a list. For mean elements there is only `get_keplerian_state_at_epoch`, which takes one epoch. Anyone who wants the drift of the node or the decay of the semi-major axis over a month has to loop in Python, and each step of that loop is a separate call through the binding layer.

Equinoctial elements are missing altogether. The core class already has `TLE::get_equinoctial_elements_at_epoch`, and its contract matters here. For XP element sets it gives the native elements, and for the other types it converts the SGP4 mean elements. A Python user who converts the result of `get_keplerian_state_at_epoch` by hand therefore does not necessarily follow the same path for an XP set. Binding the member directly is the only way to offer that answer faithfully.

The third gap is the stored state itself. The accessors `epoch`, `type` and `semi_major_axis` each take one field out of `tle.keplerian_state()`, yet no accessor hands out the whole `KeplerianState`. That is awkward because `from_elements` takes exactly such an object. Today a caller has to reassemble it from separate properties, and the reference frame has no property of its own among them.

For the stored values I add two accessors next to the existing ones. `keplerian_state` returns the state by value, as `epoch` does, so Python holds its own copy and the TLE stays immutable whatever is done to that copy. `equinoctial_elements` calls `to_equinoctial()` on the stored elements. It is the counterpart of `cartesian_state`, which also converts the stored elements directly and does not run SGP4.

That second property needs careful wording. `equinoctial_elements` and `get_equinoctial_elements_at_epoch(tle.epoch)` look interchangeable, but they are not the same computation. The first only changes the form of the stored numbers, while the second goes through the engine. `cartesian_state` already carries the same kind of warning in its comment and in its docstring, so I say "no SGP4" for the new property too.

For the list forms, the obvious model is `propagate_to_epochs`, which wraps the TLE in a batch of one and calls `propagate_batch`. I cannot copy that approach, because `propagate_batch` returns only `CartesianState` lists. Converting those states back to Keplerian elements would be wrong as well: the result would be osculating elements of the propagated position and velocity, not the mean elements that `get_keplerian_state_at_epoch` returns.

So the list forms have to put the single-epoch query to each epoch in turn. Both need the same loop and differ only in the member they call and the type they collect. I write the loop once as a small function template, `query_epochs`, which takes a pointer to a const `TLE` member returning `Result<T>`. The compiler deduces `T` from that pointer, so each of the two bound functions is a single call. Writing the loop twice would invite the error handling of the two copies to drift apart.

Error handling follows the convention of `propagate_to_epochs`: the first failure ends the run, the error is returned in the `Result`, and there is no partial list. Returning a list with holes would force every caller to check each entry. In a list call, however, the bare engine text does not say which epoch is at fault, so I put the position in front of the message and leave the error kind alone. Python then probably raises the same exception class as for the single-epoch call.

As an example, take a TLE and a list of three UTC epochs with day counts 27000.0, 27000.5 and 27001.0. Today the caller calls `get_keplerian_state_at_epoch` three times. With the new method, one call to `get_keplerian_states_at_epochs` gives a list of three `KeplerianState` objects in the same order, each equal to what the single call gives for that epoch. If the engine refuses the third epoch with some text, the single call raises that text alone, whereas the list call raises the same text with `epochs[2]: ` in front of it.

For the stored state, take a set with a semi-major axis of 7000 km and an eccentricity of 0.01. Today `tle.semi_major_axis` gives 7000 and `tle.keplerian_state` raises `AttributeError`. Afterwards `tle.keplerian_state` returns an object holding those two values together with the remaining elements, the epoch, the frame and the type, and it can go straight into `from_elements`.

An empty list of epochs needs no special treatment. The loop body does not run and the result is an empty list. The memory needed grows with the length of the list that the caller has already built, one entry per epoch. This is also why I do not add a form for many TLEs at many epochs: its result grows with the product of the two counts. `propagate_batch` checks that size before it propagates anything, and a loop in the binding would have no such check.

The list methods release the interpreter lock, as `propagate_to_epochs` does, because a long list would otherwise stall every other Python thread. By the time the loop runs, it works on a C++ vector of epochs and a const `TLE`, so it needs no Python object. SGP4 states are already computed on worker-pool threads elsewhere in the program, so concurrent propagation is normal for the engine. I still have to check that the XP path of the equinoctial query is equally safe when two threads use the same key. The new single-epoch method keeps the lock, like its neighbours.

Two comments become incomplete or false with this change. The one at the top of the anonymous namespace lists what the free functions do, so the new list functions belong in it. The one in `add_tle` says that both propagation entries release the lock. After the change there are four such entries, and what they share is that each takes a list of epochs, so I state the rule that way.

Tests should compare each list form, entry by entry, with the single-epoch method on the same epochs, and check that an empty list gives an empty list. A list with one epoch that SGP4 refuses should raise an error whose message starts with that epoch's position. Another test should rebuild a set with `from_elements(tle.keplerian_state)` and compare the stored elements, epoch and type. For `equinoctial_elements`, the expected value is the conversion of the stored elements. An XP set is worth including for the equinoctial queries, since it takes the other path in the core.

@@ -1,7 +1,13 @@
 // Python class TLE: an immutable two-line element set registered for SGP4.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "bindings/elements/elements.hpp"
+#include "elements/equinoctial_elements.hpp"
+#include "elements/keplerian_state.hpp"
 #include "elements/tle.hpp"
 #include "estimation/observation.hpp"
 #include "propagation/inertial_propagator.hpp"
@@ -12,7 +18,8 @@
 // Exposes the TLE type to Python as an immutable class with no setters and no direct constructor.
 // Objects come from from_lines, from_elements or other operations. The free functions here adapt
 // the type to the binding layer. from_elements fills defaults before TLE::create,
-// propagate_to_epochs runs propagate_batch on a single element set, and lines hands a failed
+// propagate_to_epochs runs propagate_batch on a single element set, the two functions ending in
+// _at_epochs ask one element set for its elements epoch by epoch, and lines hands a failed
 // get_lines to raise_fault. The one-line accessors reach into the stored Keplerian state and force
 // properties.
 Result<TLE> from_elements(const KeplerianState& keplerian_state,
@@ -47,6 +54,41 @@
   return std::move(states.value().front());
 }
 
+// Puts one single-epoch query of the TLE to each epoch, in the order given, and collects the
+// answers. propagate_batch gives Cartesian states only, and converting those back would give
+// osculating elements, so the element queries are repeated here instead.
+template <class T>
+Result<std::vector<T>> query_epochs(const TLE& tle, const std::vector<Epoch>& epochs,
+                                    Result<T> (TLE::*query)(const Epoch&) const) {
+  std::vector<T> answers;
+  answers.reserve(epochs.size());
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    Result<T> answer = (tle.*query)(epochs[i]);
+    // The first failure ends the run without a partial list. Its kind is kept, and its message
+    // starts with the position in the caller's list, for example "epochs[2]: ".
+    if (!answer) {
+      Error error = std::move(answer).error();
+      error.message = fmt::format("epochs[{}]: {}", i, error.message);
+      return error;
+    }
+    answers.push_back(std::move(answer).value());
+  }
+  return answers;
+}
+
+// The SGP4 mean elements at each epoch, as states of the element set's own type.
+Result<std::vector<KeplerianState>> get_keplerian_states_at_epochs(
+    const TLE& tle, const std::vector<Epoch>& epochs) {
+  return query_epochs(tle, epochs, &TLE::get_keplerian_state_at_epoch);
+}
+
+// The equinoctial elements at each epoch: native for XP element sets, otherwise converted from the
+// SGP4 mean elements.
+Result<std::vector<EquinoctialElements>> get_equinoctial_elements_at_epochs(
+    const TLE& tle, const std::vector<Epoch>& epochs) {
+  return query_epochs(tle, epochs, &TLE::get_equinoctial_elements_at_epoch);
+}
+
 std::pair<std::string, std::string> lines(const TLE& tle) {
   auto result = tle.get_lines();
   // A failure to produce the lines goes to raise_fault with the error's message instead of being
@@ -60,6 +102,8 @@
 const KeplerianElements& elements(const TLE& tle) { return tle.keplerian_state().elements; }
 Epoch epoch(const TLE& tle) { return tle.keplerian_state().epoch; }
 KeplerianType type(const TLE& tle) { return tle.keplerian_state().keplerian_type; }
+// Returned by value: Python gets its own copy, so the TLE stays immutable.
+KeplerianState keplerian_state(const TLE& tle) { return tle.keplerian_state(); }
 double semi_major_axis(const TLE& tle) { return elements(tle).semi_major_axis; }
 double eccentricity(const TLE& tle) { return elements(tle).eccentricity; }
 double inclination(const TLE& tle) { return elements(tle).inclination; }
@@ -77,13 +121,16 @@
 // The stored elements are mean elements, but to_cartesian takes them as osculating. So this is not
 // the SGP4 state at the element epoch; get_state_at_epoch gives that.
 CartesianState cartesian_state(const TLE& tle) { return tle.keplerian_state().to_cartesian(); }
+// The stored elements in equinoctial form, also without SGP4. get_equinoctial_elements_at_epoch
+// goes through the engine instead, even at the element epoch.
+EquinoctialElements equinoctial_elements(const TLE& tle) { return elements(tle).to_equinoctial(); }
 
 }  // namespace
 
 void add_tle(py::Module& module) {
   // The Python names id and get_state_at_epoch differ from the C++ members satellite_id and
-  // get_cartesian_state_at_epoch. Both propagation entries release the interpreter lock, so other
-  // Python threads run while SGP4 works.
+  // get_cartesian_state_at_epoch. Every entry that takes a list of epochs releases the interpreter
+  // lock, so other Python threads run while SGP4 works. The single-epoch entries keep it.
   py::Class<TLE>(module, "TLE",
                  "A two-line element set registered for SGP4 propagation. Immutable; made by "
                  "from_lines, from_elements and other operations.")
@@ -106,6 +153,9 @@
       .def_readonly<&TLE::designator>("designator", "International designator.")
       .def_readonly<&epoch>("epoch", "Epoch of the elements.")
       .def_readonly<&type>("type", "Element-set type (KeplerianType).")
+      .def_readonly<&keplerian_state>("keplerian_state",
+                                      "A copy of the stored mean elements with their epoch, frame "
+                                      "and type.")
       .def_readonly<&semi_major_axis>("semi_major_axis", "Mean semi-major axis, km.")
       .def_readonly<&eccentricity>("eccentricity", "Mean eccentricity.")
       .def_readonly<&inclination>("inclination", "Mean inclination, degrees.")
@@ -123,6 +173,9 @@
       .def_readonly<&b_star>("b_star", "B*: drag_area / mass x drag_coefficient / 12.741621.")
       .def_readonly<&b_term>("b_term", "Ballistic term: drag_area / mass x drag_coefficient.")
       .def_readonly<&agom>("agom", "Radiation-pressure term: srp_area / mass x srp_coefficient.")
+      .def_readonly<&equinoctial_elements>("equinoctial_elements",
+                                           "The stored elements converted directly to equinoctial "
+                                           "elements (no SGP4).")
       .def_readonly<&cartesian_state>("cartesian_state",
                                       "The stored elements converted directly to a Cartesian "
                                       "state (no SGP4).")
@@ -131,12 +184,26 @@
                                                "The SGP4 TEME state at an epoch.")
       .def<&TLE::get_keplerian_state_at_epoch>("get_keplerian_state_at_epoch", {"epoch"},
                                                "The SGP4 mean elements at an epoch.")
+      .def<&TLE::get_equinoctial_elements_at_epoch>(
+          "get_equinoctial_elements_at_epoch", {"epoch"},
+          "The equinoctial elements at an epoch: the native elements of XP element sets, "
+          "otherwise the SGP4 mean elements converted.")
       .def<&TLE::get_observation_at_epoch>(
           "get_observation_at_epoch", {"epoch"},
           "A synthetic Observation of the TLE at an epoch, seen from the ground point below it "
           "by a new sensor with angular noise 0.01 degrees; no range.")
       .def<&propagate_to_epochs>("propagate_to_epochs", {"epochs"},
                                  "The SGP4 TEME states at a list of epochs.", py::release_gil)
+      .def<&get_keplerian_states_at_epochs>(
+          "get_keplerian_states_at_epochs", {"epochs"},
+          "The SGP4 mean elements at a list of epochs, in its order. An error names the position "
+          "of the epoch that failed.",
+          py::release_gil)
+      .def<&get_equinoctial_elements_at_epochs>(
+          "get_equinoctial_elements_at_epochs", {"epochs"},
+          "The equinoctial elements at a list of epochs, in its order. An error names the "
+          "position of the epoch that failed.",
+          py::release_gil)
       .finish();
 }
 
